The season checks and the catalogue comparison in fit_correction do work that cannot affect the report. The model's track is computed for observations that their catalogue already flags doubtful, and text keys are built and compared for every observation that is kept. The whole observation list is scanned again for each catalogue, and medians fully sort their data. Please make this bookkeeping cheaper, so that the tool's own share of a run stays small as catalogues are added. The printed report must keep the same figures, wording and order, and the left-out counts must not change.

The costs in this tool are of two kinds: evaluations of the satellite theory and the bookkeeping around them. The least-squares fits are probably the largest consumer, and they belong to other code. What I can improve here is the theory evaluation that `timing` does not need, and the strings, map searches, scans and sorts that surround the evaluations it does need.

The clearest waste is in `timing`. It calls `modelTrack(o)` first and asks `timesWell(o, track)` afterwards. `timesWell` is declared as refusing any observation that its catalogue flags doubtful, whatever the track looks like. For such an observation the track is computed, the observation is refused, `leftOut` goes up by one and the track is thrown away. Testing `o.doubtful` before `modelTrack` gives the same count without touching the model.

I considered moving the minimum-drop test forward as well, since it does not depend on the track either. I decide against it. `minimumFlux` is NaN when a catalogue gives no flux, and how a missing flux is treated is a decision that belongs to `timesWell`. Repeating the threshold here would create a second copy that could drift from the first. The doubtful flag is a plain boolean with no such subtlety, and `timesWell` still judges every observation that passes it.

The second waste is the keys. For each kept observation `timing` formats `code` with three `arg` calls, even when the event is slow and `code` is never used. A fast observation then searches `events` and `eventsKm` separately with the same string and half-hour, so each step down either tree may compare strings. After that a second string is formatted for the pair label. All of these keys are made of small integers, so integers can serve as keys directly.

For events I use `(2 * o.occulter + kind) * 4 + o.target`, with `kind` 0 for an eclipse and 1 for an occultation. The body indices run from 0 to 3, so two different combinations cannot share a number. An eclipse with occulter 2 and target 0 has the key "2e0" today and gets 16. An occultation with occulter 0 and target 1 has "0o1" today and gets 5. Since 'e' sorts before 'o', the integers also keep the order of the strings. The half-hour part of the key, `std::lround(o.jdUtc * 48)`, is untouched, so observers are grouped exactly as before.

The two event maps always receive their values together, under the same key. It is simpler to hold one entry per event with both lists, the seconds and the kilometres. One search then finds both, and `eventError` no longer has to look up `eventsKm.at(key)` for each event it visits. The comment explaining that both maps have the same keys loses its purpose, because the structure itself now guarantees that.

The pair table is printed, so its order matters. I key it by the one-based numbers, smaller first, as a `std::pair<int, int>`. Occulter 2 on target 0 gives the label "1-3" today. It becomes the key {1, 3}, which the report writes with `%d-%d` as the same "1-3". For single digits the order of the integer pairs is the order of the labels, so 1-2 still comes before 1-3, and 1-4 before 2-3.

An array indexed by pair would be a little faster still, but it would change one behaviour. The report reads the published theory's values through `before.pairs.at(pair)`, which throws when a pair is present only under the corrected theory. An array would silently produce a NaN median there. Whether that case deserves gentler handling is a separate question, so I keep a map and the `at` call.

`median` sorts its whole copy to read one or two values. `std::nth_element` puts the value of rank `n / 2` in its place in linear time on average and leaves nothing larger in front of it. An odd count needs nothing more. An even count also needs the largest value of the front part, which `std::max_element` finds in one pass. For {1, 3, 5, 9} the present code sorts and averages 3 and 5 to get 4. The new code selects 5, finds 3 as the largest value before it, and returns 4 too. An empty list still gives NaN, and two values such as {9, 1} give 5 both ways.

I keep `median` taking its argument by value, because most callers still need their list afterwards and the selection reorders it. Where a list is finished with, the caller can give it away: `dev` in `stats`, and `absolute`, `deviation` and `km` in `eventError`. In `eventError` I take the event count from `t.events.size()`, which equals the number of medians collected, so the count does not depend on a vector that is about to be moved from.

The same idea would be a trap in the catalogue comparison. Its `printf` passes both a median and the size of the same list, and the order in which function arguments are evaluated is unspecified. Moving the list into `median` there could print a size of zero. I leave those calls copying.

That comparison also walks every observation once per catalogue, and builds `o.file` plus ".txt" at each visit just to test whether the observation belongs. With four catalogues and 1000 observations, that is 4000 temporary strings. One pass that files each gap under its catalogue's name builds at most 1000, and it skips observations without a catalogue O-C before building anything. I append the suffix to the observation's name rather than cutting it from the entry in `files`, so the match stays exactly the present one.

The report loop still follows `files`, so the catalogues come out in the same order. A catalogue with no usable gaps finds an empty entry and prints a NaN median with a count of zero, as it does now. `residuals` is still called under the published theory, because the new pass sits where the old one did, and the values enter each list in the order of the observations.

A check should compare the full report before and after on the same catalogues, leaving aside the date line. It should include a season with doubtful observations to pin down the left-out counts, slow and fast events, and both directions of one pair, which must share a label while remaining separate events. Small lists of odd, even and zero length are enough for `median`. I would measure the time separately, since the saving depends on how many observations are doubtful and on how much of the run the fits take.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace zeno;
 using namespace zeno::fit;
@@ -28,15 +29,19 @@
 // with it, so 0.003 arcsec/s and faster counts as fast.
 constexpr double kFastMasS = 3;
 
-// Sorts a copy of the values. An even count averages the two middle values, so {1, 3, 5, 9} gives
-// 4; an empty list gives NaN.
+// Selects in a copy of the values, without sorting it all; a caller done with its list can move it
+// in. An even count averages the two middle values, so {1, 3, 5, 9} gives 4; an empty list gives
+// NaN.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return std::nan("");
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2)
+        return *middle;
+    // Nothing before middle exceeds it now, so the other middle value is the largest there.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 struct Stats {
@@ -62,7 +67,7 @@
         s.within5 += std::abs(x) <= 5;
         s.within10 += std::abs(x) <= 10;
     }
-    s.robust = 1.4826 * median(dev);
+    s.robust = 1.4826 * median(std::move(dev));
     s.rms = std::sqrt(sum / v.size());
     s.within5 *= 100.0 / v.size();
     s.within10 *= 100.0 / v.size();
@@ -105,13 +110,20 @@
     }
 }
 
+// The mid-time O-C of one event's observers, in the same order in both lists.
+struct EventTimes {
+    std::vector<double> seconds;
+    std::vector<double> km;   // the same along the path
+};
+
 // The mid-time O-C of a season's observations that time their events.
 struct Timing {
     std::vector<double> fast, slow;
-    std::map<QString, std::vector<double>> pairs;
-    // Fast events: each one's observers (same pair and kind, within half an hour).
-    std::map<std::pair<QString, long>, std::vector<double>> events;
-    std::map<std::pair<QString, long>, std::vector<double>> eventsKm;   // the same along the path, km
+    // By the moons' one-based numbers, smaller first: the order of the report.
+    std::map<std::pair<int, int>, std::vector<double>> pairs;
+    // Fast events: each one's observers (same pair and kind, within half an hour), by the code of
+    // the pair and kind, then the half-hour.
+    std::map<std::pair<int, long>, EventTimes> events;
     int leftOut = 0;
 };
 
@@ -123,6 +135,12 @@
     for (const Observation& o : obs) {
         if (o.season() != season)
             continue;
+        // timesWell refuses a doubtful observation whatever its track: count it without
+        // evaluating the model.
+        if (o.doubtful) {
+            ++t.leftOut;
+            continue;
+        }
         const Track track = modelTrack(o);
         if (!timesWell(o, track)) {
             ++t.leftOut;
@@ -131,18 +149,21 @@
         const double oc = timeResidualS(o, track);
         const bool fast = 1000 * track.speedArcsecS >= kFastMasS;
         (fast ? t.fast : t.slow).push_back(oc);
-        const QString code = QStringLiteral("%1%2%3").arg(o.occulter).arg(o.type == MutualType::Eclipse ? 'e' : 'o').arg(o.target);
         if (fast) {
-            // The key is the code, with zero-based body indices, and jdUtc rounded to a multiple
-            // of 1/48 day, so observers whose times round to the same half-hour share one event.
-            t.events[{code, std::lround(o.jdUtc * 48)}].push_back(oc);
+            // The body indices run from 0 to 3, so each pair, direction and kind has its own code.
+            const int kind = o.type == MutualType::Eclipse ? 0 : 1;
+            const int code = (2 * o.occulter + kind) * 4 + o.target;
+            // jdUtc is rounded to a multiple of 1/48 day, so observers whose times round to the
+            // same half-hour share one event.
+            EventTimes& event = t.events[{code, std::lround(o.jdUtc * 48)}];
+            event.seconds.push_back(oc);
             // Time O-C converted to distance along the path: seconds × arcsec per second × km per
             // arcsec.
-            t.eventsKm[{code, std::lround(o.jdUtc * 48)}].push_back(oc * track.speedArcsecS * track.kmPerArcsec);
-        }
-        // The label uses one-based numbers, smaller first: occulter 2 on target 0 gives "1-3".
+            event.km.push_back(oc * track.speedArcsecS * track.kmPerArcsec);
+        }
+        // One-based numbers, smaller first: occulter 2 on target 0 gives {1, 3}.
         const int a = std::min(o.occulter, o.target) + 1, b = std::max(o.occulter, o.target) + 1;
-        t.pairs[QStringLiteral("%1-%2").arg(a).arg(b)].push_back(oc);
+        t.pairs[{a, b}].push_back(oc);
     }
     return t;
 }
@@ -156,20 +177,22 @@
 };
 
 // predictionS is 1.4826 × the median of the absolute event medians, so a common bias raises it.
-// observersS uses only events with two or more observers. eventsKm has exactly the keys of events,
-// because timing fills both together.
+// observersS uses only events with two or more observers.
 EventError eventError(const Timing& t)
 {
     std::vector<double> absolute, deviation, km;
-    for (const auto& [key, v] : t.events) {
-        const double m = median(v);
+    absolute.reserve(t.events.size());
+    km.reserve(t.events.size());
+    for (const auto& [key, event] : t.events) {
+        const double m = median(event.seconds);
         absolute.push_back(std::abs(m));
-        km.push_back(std::abs(median(t.eventsKm.at(key))));
-        if (v.size() > 1)
-            for (double x : v)
+        km.push_back(std::abs(median(event.km)));
+        if (event.seconds.size() > 1)
+            for (double x : event.seconds)
                 deviation.push_back(std::abs(x - m));
     }
-    return {int(absolute.size()), 1.4826 * median(absolute), 1.4826 * median(deviation), 1.4826 * median(km)};
+    return {int(t.events.size()), 1.4826 * median(std::move(absolute)), 1.4826 * median(std::move(deviation)),
+            1.4826 * median(std::move(km))};
 }
 
 // One Markdown table row, in the header's column order.
@@ -215,22 +238,29 @@
     // The model against the catalogues' own computed positions (O minus their O-C).
     setL12Corrected(false);
     std::printf("\nModèle contre les positions calculées des catalogues (L1.2 publiée ; médiane |écart|, mas) :\n");
+    struct CatalogueGaps {
+        std::vector<double> occ, ecl;
+    };
+    // One pass over the observations, each gap filed under its catalogue's name.
+    std::map<QString, CatalogueGaps> gaps;
+    for (const Observation& o : obs) {
+        if (!o.hasCatalogueOc)
+            continue;
+        double r[2];
+        residuals(o, r);
+        // An angle-only observation has a single along-track residual, in r[0].
+        const double d = o.positionAngleOnly ? std::abs(r[0] - o.catalogueOcX)
+                                             : std::hypot(r[0] - o.catalogueOcX, r[1] - o.catalogueOcY);
+        // Observation::file lacks the suffix that the names in files carry, hence the appended
+        // ".txt".
+        CatalogueGaps& g = gaps[o.file + QStringLiteral(".txt")];
+        (o.type == MutualType::Occultation ? g.occ : g.ecl).push_back(1000 * d);
+    }
     for (const QString& f : files) {
-        std::vector<double> occ, ecl;
-        for (const Observation& o : obs) {
-            // Observation::file lacks the suffix that the names in files carry, hence the appended
-            // ".txt".
-            if (o.file + QStringLiteral(".txt") != f || !o.hasCatalogueOc)
-                continue;
-            double r[2];
-            residuals(o, r);
-            // An angle-only observation has a single along-track residual, in r[0].
-            const double d = o.positionAngleOnly ? std::abs(r[0] - o.catalogueOcX)
-                                                 : std::hypot(r[0] - o.catalogueOcX, r[1] - o.catalogueOcY);
-            (o.type == MutualType::Occultation ? occ : ecl).push_back(1000 * d);
-        }
-        std::printf("  %s : occultations %.1f (%zu), éclipses %.1f (%zu)\n", qPrintable(f), median(occ), occ.size(),
-                    median(ecl), ecl.size());
+        // A catalogue without any gap gets empty lists here: NaN medians and zero counts.
+        const CatalogueGaps& g = gaps[f];
+        std::printf("  %s : occultations %.1f (%zu), éclipses %.1f (%zu)\n", qPrintable(f), median(g.occ),
+                    g.occ.size(), median(g.ecl), g.ecl.size());
     }
 
     std::printf("\nToutes les saisons :\n");
@@ -301,8 +331,9 @@
                       e1.observersS);
         eventLines += line;
         for (const auto& [pair, v] : after.pairs) {
-            std::snprintf(line, sizeof line, "  %s %s : %zu obs., médiane %+.1f s (L1.2 %+.1f s)\n", name.constData(),
-                          qPrintable(pair), v.size(), median(v), median(before.pairs.at(pair)));
+            std::snprintf(line, sizeof line, "  %s %d-%d : %zu obs., médiane %+.1f s (L1.2 %+.1f s)\n",
+                          name.constData(), pair.first, pair.second, v.size(), median(v),
+                          median(before.pairs.at(pair)));
             pairLines += line;
         }
     }
